When a refusal in the heap failure test goes wrong, the assertion prints only a bare number such as 11 or -6. The reader has to look the number up in the source, and still does not know which status the entry point returned, how many objects were left, or what the heap had been asked for. These facts exist only in a child process that is already gone.

A failed refusal should say in words what went wrong. Where the child itself finds the failure after the operation, the assertion should also give those facts. What passes and what fails must stay the same.

Each refusal runs in a forked child, and the only thing that comes back to the parent is the wait status. RunInChild turns that into an int: the exit code if the child exited, or the negated signal number if it was killed. The test then streams that int after the EXPECT_TRUE. A failure with kLostObjects therefore prints 11, and an abort prints -6. Neither says anything to someone who does not have the Outcome enum open.

The larger loss is what Perform knows at the moment it gives up. It holds status, the OSStatus of the call or kThrown, and lost, the difference in live objects. The FailingHeap object has also recorded the requests. All of it disappears at _exit, because an exit code has room for one small number. To find out more, a developer has to rerun that one refusal under a debugger, across a fork, and that is awkward.

So two things are needed: words for the outcome, and a way for the child to pass on its facts. The words are easy, since the parent can map the number to a sentence in a Describe function. I cover only the outcomes that count as failures, because kDone leaves the loop and kAnswered and kThrew satisfy the assertion. A negative number becomes "ended by signal" with the number, and any other value becomes "ended with exit code", so an unexpected exit still says something useful.

For the facts I considered letting the child print to standard error. That takes less code, but the text then stands apart from the assertion and from its SCOPED_TRACE lines, and a report made from the assertions alone would miss it. A pipe puts the text into the assertion itself, next to the operation's name and the number of the refused request. It costs a few system calls for each child, which is little beside the fork.

The pipe does not need a reading loop. The report is one short line: the header of FailingHeap says that the journal leaves out calls after 255 characters, so the line fits well into the 512 bytes that I read and also into what a pipe holds. The child can therefore never block while writing, and the parent can wait for it first and read once afterwards. The parent closes its own write end before that, so that a child which wrote nothing gives an end of file and not a hang.

The delicate part is reading the journal. GetJournal returns a std::string, so it may request memory itself while the FailingHeap is still active. If nothing has been refused yet, that request could be exactly the one with the number `refused`. It would then throw outside the try block and keep a child that should have reported kDone from doing so. I therefore read HasRefused and CountRequests first, and ask for the journal only if a refusal has already happened. From then on the single refusal is spent, and the copy is safe. Without a refusal the text stays "none refused", which is also true.

The count has to be taken before the journal for a similar reason: otherwise the copy's own request could be included. The order in the block is therefore the flag, the count and then the journal. None of this touches the count of live objects, because that counts the platform's objects and not plain blocks of memory.

Inside Perform, a small lambda named fail writes the line and exits with the outcome. Four exits use it: kWrongWhenDone, kWrongStatus, kLostObjects and kDoesNotGoOn. The conditions in front of them keep their meaning. The combined exit for the case without a refusal is split, so that kDone still exits silently and only a wrong status reports. kCannotBegin comes before any of these facts exist, so it gets only its sentence.

Take a refusal that throws and leaves three objects where two are expected. Today the assertion ends with 11. With the change it reads "the wrong number of objects is left; the child told:", followed by a line such as "status 0x00000001 (thrown), 6 heap calls (malloc 16, realloc 32), 3 objects left", with the real journal in the parentheses. I word it as a wrong number because the check also fails when fewer objects are left than expected, and the count in the line shows which of the two it was.

Take a child that is aborted by signal 6. Today the test prints -6. With the change it prints "ended by signal 6; the child told:" and an empty pair of quotes, since the child had no chance to write. That is honest, and it separates a crash from a check that failed. The one crash that the test tolerates, Open with the first request refused, stays tolerated, because the condition of the EXPECT_TRUE is the same.

RunInChild now has two things to return, so it returns a small Result struct, and the test unpacks it with a structured binding. That keeps the name outcome, so the comparisons below it read as they do today. If no pipe can be made, RunInChild returns kCannotBegin with "no pipe", which fails the assertion for every refusal except the tolerated first one of Open. The status is printed in hexadecimal because the registry's codes are four packed characters. I cast it to unsigned because OSStatus is a long on some targets, and the format would not fit there.

No new assertion is needed, because the set of accepted outcomes does not move and a healthy plug-in never produces the text. What I would check by hand is that the messages read well, by temporarily changing an expected count or a usual status and looking at the output. It is also worth making sure that the loop still ends with kDone for each operation, since that is the path which an ill-timed GetJournal would have broken.

@@ -14,7 +14,9 @@
 
 #include <Standin/LiveObjects.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,7 +116,8 @@
 }
 
 /// Performs an operation while the heap refuses its call number `refused`, and tells what it did.
-[[noreturn]] void Perform(const Operation& operation, int refused)
+/// If that is wrong, writes to `output` what was seen of the call.
+[[noreturn]] void Perform(const Operation& operation, int refused, int output)
 {
     // On the Mac a constant string takes no memory; here it does when it is first used.
     CFSTR(kServerPortNameFormat);
@@ -127,6 +130,8 @@
     const SInt32 objectsBefore = StandinGetTotalLiveObjectCount() - CountOpenedPorts();
     OSStatus status = 0;
     bool hasRefused = false;
+    int heapCalls = 0;
+    std::string journal = "none refused";
     {
         const FailingHeap failing(refused);
         try {
@@ -135,35 +140,88 @@
             status = kThrown;
         }
         hasRefused = failing.HasRefused();
+        heapCalls = failing.CountRequests();
+        // The journal's copy needs memory too, and must not be the request that is refused.
+        if (hasRefused) {
+            journal = failing.GetJournal();
+        }
     }
     const SInt32 lost = StandinGetTotalLiveObjectCount() - CountOpenedPorts() - objectsBefore;
+    const auto fail = [&](Outcome outcome) {
+        dprintf(output, "status 0x%08X%s, %d heap calls (%s), %d objects left",
+                static_cast<unsigned>(status), status == kThrown ? " (thrown)" : "", heapCalls,
+                journal.c_str(), static_cast<int>(lost));
+        _exit(outcome);
+    };
     if (!hasRefused) {
-        _exit(status == operation.usual ? kDone : kWrongWhenDone);
+        if (status != operation.usual) {
+            fail(kWrongWhenDone);
+        }
+        _exit(kDone);
     }
     if (status != kThrown && status != operation.usual && !IsAllowed(status)) {
-        _exit(kWrongStatus);
+        fail(kWrongStatus);
     }
     // An exception leaves the dictionary and the number, and nothing else. One that comes before
     // they are made is the value's; the platform throws none.
     const bool isOfValue = operation.isValueOnHeap && refused == 1;
     if (lost != (status == kThrown && !isOfValue ? 2 : 0)) {
-        _exit(kLostObjects);
+        fail(kLostObjects);
     }
     if (SetInteger(kDirectMonitorEnableProperty, 2) != 0 || AudioDriverPlugInClose(258) != 0) {
-        _exit(kDoesNotGoOn);
+        fail(kDoesNotGoOn);
     }
     _exit(status == kThrown ? kThrew : kAnswered);
 }
 
-int RunInChild(const Operation& operation, int refused)
-{
+/// How a child has ended.
+struct Result
+{
+    int outcome;        ///< an Outcome, or the negated signal that ended the child
+    std::string report; ///< what the child has seen, if it found a failure
+};
+
+Result RunInChild(const Operation& operation, int refused)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {kCannotBegin, "no pipe"};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        Perform(operation, refused);
-    }
+        close(ends[0]);
+        Perform(operation, refused, ends[1]);
+    }
+    close(ends[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The report is one short line, which the pipe holds until now.
+    char report[512];
+    const ssize_t length = read(ends[0], report, sizeof(report));
+    close(ends[0]);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
+            std::string(report, length > 0 ? static_cast<std::size_t>(length) : 0)};
+}
+
+/// Returns in words how a child has failed.
+std::string Describe(int outcome)
+{
+    switch (outcome) {
+    case kWrongStatus:
+        return "the call has a status that it must not have";
+    case kLostObjects:
+        return "the wrong number of objects is left";
+    case kDoesNotGoOn:
+        return "the next call does not answer as always";
+    case kWrongWhenDone:
+        return "nothing was refused, and the call answered otherwise";
+    case kCannotBegin:
+        return "the child could not begin";
+    default:
+        break;
+    }
+    return outcome < 0 ? "ended by signal " + std::to_string(-outcome)
+                       : "ended with exit code " + std::to_string(outcome);
 }
 
 TEST(HeapFailure, EveryRefusalInEveryEntryPointIsAnsweredAndNothingElseIsLost)
@@ -174,14 +232,14 @@
         int refused = 1;
         for (; refused < 200; ++refused) {
             SCOPED_TRACE(refused);
-            const int outcome = RunInChild(operation, refused);
+            const auto [outcome, report] = RunInChild(operation, refused);
             if (outcome == kDone) {
                 break;
             }
             // Without memory for its record, Open stores through the null pointer.
             const bool isOpen = operation.call == kOperations[0].call;
             EXPECT_TRUE(outcome == kAnswered || outcome == kThrew || (isOpen && refused == 1))
-                << outcome;
+                << Describe(outcome) << "; the child told: \"" << report << '"';
         }
         EXPECT_GT(refused, operation.leastCalls);
         EXPECT_LT(refused, 200);
